When a README table and the program disagree, the failing test says too little to act on. An unreadable README is reported as a missing table, in the same words as a header that does not match exactly. Names the program does not know, wrong defaults and rows of the wrong width come without a line number, and a wrong default is reported without the value the program has.

Failures about a README row should name its line. A failed comparison should state both sides, a missing setting should come with its default, and an absent table should come with its cause. What the tests accept stays as it is.

These tests hold the README's two tables against OptionTable and SettingTable, so they mostly fail when somebody adds an option, renames a setting or changes a default and forgets the README. The person reading the failure has to find one row in a Markdown file and learn what it should say. The present messages help little with either, because ReadmeTable returns only cells and drops the knowledge of where each row came from.

The first weakness is the empty result. ReadmeTable never checks whether the ifstream opened, and its own comment says that callers report this as a missing table. So three situations end in "no option table in README.md": the file cannot be opened, no line equals the header, or the header is there with no rows under it. The remedy is different for each: the build's HORNSNAKE_SOURCE_DIR, the header's spelling, or the table's body.

The header case is easy to hit, since the comparison is on the whole line, spaces included. Take a README line that reads "| Option | Meaning | " with one trailing space. Today the test says there is no option table, although anyone opening the file sees one. With the new text it says that the README at its full path has no line that is exactly "| Option | Meaning |", which points at the spelling.

The second weakness is the default comparison. Suppose line 80 of the README is a row for videoSeconds whose default cell holds `10`, while Settings has 5. The search for 5 in that cell gives npos, so EXPECT_NE prints npos on both sides, followed by the name and the cell. The 5 appears nowhere as a value. The new message starts with README.md:80, says that videoSeconds is 5 by default and then quotes the cell, so the correction can be made from the message alone.

To carry the place, I make Row a small struct with the cells and a ready-made prefix such as "README.md:80: ". I considered storing the bare line number, but then every message would have to assemble the same prefix. SCOPED_TRACE around each row would also work for the settings loop. It would not reach the check for unknown options, though, because that one runs after the rows have been read. A string that travels with the row serves both.

For the cause of an empty result I add a `problem` string that ReadmeTable fills. Asserting inside ReadmeTable does not fit, since googletest's fatal assertions need a function that returns void. Wrapping rows and cause in a result type is possible, but it would make both tests reach through it for the rows. The out parameter leaves the local `rows` in the tests as it is, and `problem` is set in exactly the cases where the returned vector is empty.

Line numbers are counted from 1, and the counter goes up as the first thing in the loop, before the header comparison and before the rule line is skipped. That order matters: counting only kept rows would shift each number by the rule and by every line up to and including the header. The flag `inside` becomes `headerLine`, where 0 means not found yet. It says the same as the flag and also gives the position for the message about a header with no rows.

In the option test, `listed` has to remember where a name stands, so it becomes a map from the name to the row's prefix. I use emplace, which keeps the first row if a name is quoted twice. One place is enough to find an unknown name, and the test does not treat repetition as an error today. The map iterates in the same sorted order as the set, so unknown names still come out alphabetically. The settings test can keep its set, because its unknown names are reported while the row is at hand.

There is one edge case in the option test that is worse than a poor message. A line consisting of a single bar passes the check for a leading bar, and the text after the bar is empty, so no cell is pushed. The test then reads row[0] of an empty vector, which is undefined behaviour. I put an assertion in front of that access, which names the line. It rejects nothing that could have been read properly before. I do not require exactly two cells there, because I would first have to check that no option row has a bar inside a cell.

The settings test already insists on three cells, but its bare ASSERT_EQ shows only two numbers. Its message now gives the line and mentions that a bar inside a cell splits it, which is probably the usual way to get a fourth cell. For the "no effect yet" mark, the two booleans are followed by a sentence that says which side has the mark. When the README lacks it, the entry's noEffectYet text is printed as well, since that is the reason the README should reflect. The meaning cell is still quoted.

For a setting that no row names there is no line to point at. There I add the default from Show, because whoever writes the missing row needs it for the second column. The value goes in quotation marks, so that an empty default such as advertServer's is visible as empty. A missing option gets no line either, for the same reason, and its message stays as it is.

Nothing else in the program has to change, because everything here is inside the test's anonymous namespace, and the comparisons keep their operands. The only new header is the one for the map. The messages appear only on failure, so a passing run does not exercise them. They are best checked by hand, by temporarily spoiling a default, a header and a row in the README and reading what comes out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,34 +17,47 @@
 namespace hs {
 namespace {
 
-using Row = std::vector<std::string>;  // the cells of one table row
+// One table row.
+struct Row {
+    std::vector<std::string> cells;
+    std::string where;  // the row's place, to start a message with: "README.md:57: "
+};
 
-// The rows under the table whose header line is `header`, without the rule line.
-std::vector<Row> ReadmeTable(const std::string& header) {
+// The rows under the table whose header line is `header`, without the rule line. When there are
+// none, `problem` says why.
+std::vector<Row> ReadmeTable(const std::string& header, std::string& problem) {
     // The path starts from the source folder fixed at build time, so the test does not depend on
-    // where it is run. A file that cannot be opened gives no rows, which the callers report as a
-    // missing table.
-    std::ifstream in(std::string(HORNSNAKE_SOURCE_DIR) + "/README.md");
+    // where it is run.
+    const std::string path = std::string(HORNSNAKE_SOURCE_DIR) + "/README.md";
+    std::ifstream in(path);
     std::vector<Row> rows;
+    if (!in) {
+        problem = "cannot open " + path;
+        return rows;
+    }
     std::string line;
-    bool inside = false;
+    int number = 0;      // of the line just read, counted from 1
+    int headerLine = 0;  // 0: not found yet
     while (std::getline(in, line)) {
-        if (!inside) {
+        ++number;
+        if (headerLine == 0) {
             // The whole line has to match, spaces included; the header itself is not kept as a
             // row.
-            inside = line == header;
+            if (line == header) headerLine = number;
             continue;
         }
         // The first line that does not begin with a bar ends the table.
         if (line.empty() || line[0] != '|') break;
         if (line.rfind("|---", 0) == 0) continue;
-        Row cells;
+        std::vector<std::string> cells;
         // Without the leading bar there is no empty first cell: "| a | b |" gives " a " and " b ".
         // The spaces stay in the cells, and a bar inside a cell would split it.
         std::stringstream s(line.substr(1));
         for (std::string cell; std::getline(s, cell, '|');) cells.push_back(cell);
-        rows.push_back(cells);
+        rows.push_back({cells, "README.md:" + std::to_string(number) + ": "});
     }
+    if (headerLine == 0) problem = path + " has no line that is exactly \"" + header + "\"";
+    else if (rows.empty()) problem = path + ":" + std::to_string(headerLine) + ": no rows under the header";
     return rows;
 }
 
@@ -64,11 +78,15 @@
 }
 
 TEST(ReadmeTablesTest, TheOptionTableListsEveryOptionAndNoOther) {
-    const std::vector<Row> rows = ReadmeTable("| Option | Meaning |");
-    ASSERT_FALSE(rows.empty()) << "no option table in README.md";
-    std::set<std::string> listed;
-    for (const Row& row : rows)
-        for (const std::string& word : QuotedWords(row[0])) listed.insert(word);
+    std::string problem;
+    const std::vector<Row> rows = ReadmeTable("| Option | Meaning |", problem);
+    ASSERT_FALSE(rows.empty()) << "no option table: " << problem;
+    std::map<std::string, std::string> listed;  // each name with the place of the first row quoting it
+    for (const Row& row : rows) {
+        // A line of a single bar has no cells at all.
+        ASSERT_FALSE(row.cells.empty()) << row.where << "the row has no cells";
+        for (const std::string& word : QuotedWords(row.cells[0])) listed.emplace(word, row.where);
+    }
     std::set<std::string> known;
     for (const OptionEntry& e : OptionTable()) {
         known.insert(std::string(e.name));
@@ -77,24 +95,27 @@
         if (!e.alias.empty()) known.insert(std::string(e.alias));
     }
     for (const std::string& name : known) EXPECT_TRUE(listed.count(name)) << name << " is missing from the README";
-    for (const std::string& name : listed) EXPECT_TRUE(known.count(name)) << "the README lists " << name << ", the program does not";
+    for (const auto& [name, where] : listed)
+        EXPECT_TRUE(known.count(name)) << where << "the README lists " << name << ", the program does not";
 }
 
 TEST(ReadmeTablesTest, TheSettingsTableListsEverySettingWithItsDefault) {
-    const std::vector<Row> rows = ReadmeTable("| Key | Default | Meaning |");
-    ASSERT_FALSE(rows.empty()) << "no settings table in README.md";
+    std::string problem;
+    const std::vector<Row> rows = ReadmeTable("| Key | Default | Meaning |", problem);
+    ASSERT_FALSE(rows.empty()) << "no settings table: " << problem;
     const Settings defaults;
     std::set<std::string> listed;
     for (const Row& row : rows) {
         // The cells are read by index below, so a row of another width has to stop the test here.
-        ASSERT_EQ(row.size(), 3u);
-        for (const std::string& name : QuotedWords(row[0])) {
+        ASSERT_EQ(row.cells.size(), 3u)
+            << row.where << "a settings row has three cells; a bar inside a cell splits it";
+        for (const std::string& name : QuotedWords(row.cells[0])) {
             listed.insert(name);
             const SettingEntry* entry = nullptr;
             for (const SettingEntry& e : SettingTable())
                 if (e.name == name) entry = &e;
             if (!entry) {
-                ADD_FAILURE() << "the README lists the setting " << name << ", the program does not";
+                ADD_FAILURE() << row.where << "the README lists the setting " << name << ", the program does not";
                 // There is no entry to compare the default and the meaning with, so the remaining
                 // names are checked instead.
                 continue;
@@ -102,15 +123,25 @@
             const std::string shown = entry->Show(defaults);
             // An empty default is written as the word empty at the very start of the cell, after
             // its one space. Any other default only has to occur somewhere in the cell.
-            if (shown.empty()) EXPECT_EQ(row[1].find(" empty"), 0u) << name << ": " << row[1];
-            else EXPECT_NE(row[1].find(shown), std::string::npos) << name << ": " << row[1];
-            EXPECT_EQ(row[2].find("no effect yet") != std::string::npos, !entry->noEffectYet.empty())
-                << name << ": " << row[2];
+            if (shown.empty()) {
+                EXPECT_EQ(row.cells[1].find(" empty"), 0u)
+                    << row.where << name << " is empty by default, the README says:" << row.cells[1];
+            } else {
+                EXPECT_NE(row.cells[1].find(shown), std::string::npos)
+                    << row.where << name << " is " << shown << " by default, the README says:" << row.cells[1];
+            }
+            const bool marked = row.cells[2].find("no effect yet") != std::string::npos;
+            EXPECT_EQ(marked, !entry->noEffectYet.empty())
+                << row.where << name
+                << (marked ? " is marked \"no effect yet\", the program has no such note"
+                           : " lacks the mark \"no effect yet\", the program notes: ")
+                << entry->noEffectYet << "; the README says:" << row.cells[2];
         }
     }
     // The other direction: settings of the program that no row has named.
     for (const SettingEntry& e : SettingTable())
-        EXPECT_TRUE(listed.count(std::string(e.name))) << e.name << " is missing from the README";
+        EXPECT_TRUE(listed.count(std::string(e.name)))
+            << e.name << " is missing from the README, its default is \"" << e.Show(defaults) << "\"";
 }
 
 }  // namespace
